A reference returned by SdlDxrShadows::status() dangles as soon as release_device() runs, because the string belongs to the implementation object that the call replaces. A caller that keeps the status text across a device release then reads freed memory. The reference should stay valid across a release, and for both tracers it should not depend on the life of one tracer object. SdlDxrShadows also stores and clears outputs and an output kind that no render ever fills, which suggests results that cannot exist. That bookkeeping should go. Status texts, return values and empty outputs stay the same.

The real defect here is one of lifetime. SdlDxrShadows::status() returns a const reference to a std::string that is a member of Impl, and release_device() assigns a new Impl to impl_. The assignment destroys the old Impl together with its string, so a reference obtained before the call points to freed memory. The present comment in release_device() admits this: it says that a reference taken from status() earlier dangles. A documented trap is still a trap, particularly on a function whose signature invites callers to bind a reference.

The trap is also needless. The text is "Native SDL DXR unavailable" in every Impl, because the member initialiser sets it and status() only reads it. Replacing the Impl therefore swaps one string for an identical one at another address. The caller gains nothing from the exchange and loses the old reference.

Take a caller that writes const std::string& text = sdl.status(), then calls sdl.release_device(), then prints text. Under the present code, text refers to a destroyed string and the print is undefined behaviour. It may show the right words, garbage, or crash. Under the new code, text refers to a static string that release_device() does not touch, so the print gives "Native SDL DXR unavailable". Calling sdl.status() again after the release gives the same text in both versions, but in the new one it also refers to the same object.

My solution is to give each Impl a static member function status() that holds the text in a function-local static const std::string, and to let the public status() return Impl::status(). The text then belongs to no tracer object. I prefer a function-local static to a string at namespace scope, because it is built on the first call and so does not depend on the initialisation order between source files. Its initialisation is also thread-safe in the language version that this code uses.

Another way would be to leave the string in Impl and have release_device() reset the other members in place. That would cure the release case, but the reference would still die with the tracer. Returning std::string by value would remove the lifetime question altogether, but it changes the declared signature, which lives in the header and which callers compile against. The static text needs neither compromise.

I treat DxrShadows in the same way, although it has no release_device(). Its status() also returns a reference into its own Impl, so that reference ends when the tracer is destroyed. Having one tracer's reference outlive the object while the other's does not would be an odd difference to remember. Its text, "Hardware DXR unavailable on this build", is just as constant.

Once the string has moved, the rest of SdlDxrShadows::Impl deserves a look. It holds a ResidentShadowMask, a ResidentReflection and output_kind, plus clear_outputs() to reset the first two. Both render functions call clear_outputs() and return false, and output_kind starts at 1. The only consumer of output_kind is reflection_output(), which compares it with 4, and the comment beside it says that a reflection never occurs. A reader has to trace all of this to learn that every path yields an empty record.

With the starting values, reflection_output() evaluates 1 == 4, takes the false branch and returns ResidentReflection{}, whose total_bytes is 0. The new body returns {} directly and gives the same record. In the same way, output() now copies impl_->shadow, which starts out default-constructed and is only ever assigned {}, so its buffer is nullptr and its width and height are 0. Returning {} gives those same values. A render call before either accessor changes nothing in either version, so the two render functions can simply return false.

That leaves both Impl types without data members. I still keep them, because the header declares them along with the unique_ptr members, and the destructors defaulted in this file need the complete types. I also keep the assignment in release_device(). The interface describes that function as replacing the implementation with a fresh one, and turning it into an empty function would make that description false in a file that this change does not touch. The allocation is trivial, and releasing a device is probably a rare operation.

One edge case deserves an honest word. A function-local static is destroyed at program exit, so code that reads the text very late, from the destructor of some other static object, could find it gone. Today such code would depend on the tracer still being alive instead. I do not expect tracers to be used from there, though that is an assumption and still has to be checked. Leaking the string on purpose would avoid it, but I see too little reason for that oddity.

The comments have to follow the code. The opening comment says that each tracer builds its Impl so that status() has a string to refer to, which stops being true, so it now explains where the texts live and why the outputs are empty. The warning about the dangling reference in release_device() is replaced by the reason why a new Impl is still built. The remark above render_reflections about checking the history remains correct, since there is still nothing to trace.

The existing tests already check both status texts, the null buffer, the zero sizes and the false results of the render calls, and all of those expectations still follow from the new code. A new test should bind a reference from sdl.status(), call release_device(), and compare the reference with the expected text. It should also compare its address with that of a fresh sdl.status(), because reading a dangling string can succeed by luck without a memory checker. A second case could let a DxrShadows go out of scope and then read the reference that it returned.

@@ -1,15 +1,21 @@
 /*
  * Refuses ray-tracing work in a fixed way: renders and readbacks return false, and no GPU call is
- * made. Each tracer builds its Impl in the constructor, so status() has a string to refer to from
- * the start. Nothing here fills the outputs of SdlDxrShadows, so output() and reflection_output()
- * give default values.
+ * made. The tracers keep no data in their Impl. Their status texts are static strings, one for each
+ * class, so a reference from status() stays valid after release_device() and after the tracer is
+ * gone. No render of SdlDxrShadows succeeds, so output() and reflection_output() always return
+ * default values.
  */
 #include "render/gpu/lighting/unavailable_ray_backends.h"
 
 namespace zorvane::render::shadows {
 
 struct DxrShadows::Impl {
-  std::string status = "Hardware DXR unavailable on this build";
+  // Shared by all tracers of this class, so a reference to it does not depend on the life of one of
+  // them. Built on the first call, which avoids any order of initialisation between source files.
+  static const std::string& status() {
+    static const std::string text = "Hardware DXR unavailable on this build";
+    return text;
+  }
 };
 
 DxrShadows::DxrShadows(std::optional<std::array<uint8_t, 8>> /*adapter*/)
@@ -18,7 +24,7 @@
 DxrShadows::~DxrShadows() = default;
 
 const std::string& DxrShadows::status() const {
-  return impl_->status;
+  return Impl::status();
 }
 
 bool DxrShadows::render(const Scene&, const Camera&, const Vec3&,
@@ -39,15 +45,12 @@
 }
 
 struct SdlDxrShadows::Impl {
-  std::string status = "Native SDL DXR unavailable";
-  ResidentShadowMask shadow;
-  // The kind of the last output; only kind 4 would describe a reflection, which never occurs.
-  uint32_t output_kind = 1;
-  ResidentReflection reflection;
-
-  void clear_outputs() {
-    shadow = {};
-    reflection = {};
+  // Static for the same reason as the text of DxrShadows, and also because release_device()
+  // replaces the Impl: a string stored in it would take the references of callers with it.
+  // There is no member for the outputs, since no render produces one to keep or to clear.
+  static const std::string& status() {
+    static const std::string text = "Native SDL DXR unavailable";
+    return text;
   }
 };
 
@@ -55,7 +58,7 @@
 SdlDxrShadows::~SdlDxrShadows() = default;
 
 const std::string& SdlDxrShadows::status() const {
-  return impl_->status;
+  return Impl::status();
 }
 
 bool SdlDxrShadows::request_vulkan_interop(SDL_PropertiesID) {
@@ -63,23 +66,21 @@
 }
 
 ResidentShadowMask SdlDxrShadows::output() const {
-  return impl_->shadow;
+  return {};
 }
 
 ResidentReflection SdlDxrShadows::reflection_output() const {
-  return impl_->output_kind == 4 ? impl_->reflection : ResidentReflection{};
+  return {};
 }
 
 bool SdlDxrShadows::render_resident(SDL_GPUDevice*, const Scene&, const Camera&, const Vec3&,
                                     const std::optional<ReceiverPlane>&) {
-  impl_->clear_outputs();
   return false;
 }
 
 // A native back-end would first check the request's history with
 // reflection_history_receiver_valid; with nothing to trace here the answer would change nothing.
 bool SdlDxrShadows::render_reflections(SDL_GPUDevice*, const NativeReflectionRequest&) {
-  impl_->clear_outputs();
   return false;
 }
 
@@ -94,9 +95,9 @@
 }
 
 void SdlDxrShadows::release_device() {
-  // The new Impl is built before the old one goes, so impl_ is not null afterwards and status()
-  // still works. A reference taken from status() earlier dangles, since its string belonged to the
-  // old Impl.
+  // The interface promises a fresh implementation, so a new Impl is built although it holds no
+  // data. A reference taken from status() earlier stays valid, since its string is not part of the
+  // Impl.
   impl_ = std::make_unique<Impl>();
 }
 
